moorage-expand always runs the internal derive straight after the attribute, so its output mixes what the two steps produce. Someone debugging the attribute has to separate the rewritten item from the generated items by eye, and `--bench` can only time both steps together.

Please add a `--no-derive` option that leaves each `#[moorage(...)]` item as the attribute gave it back, with the derive still attached but not expanded. It should also apply inside inline modules and combine with `--bench ROUNDS` in either order. Command lines that work today must behave as they do now.

The tool imitates the compiler in two steps. For an item carrying the moorage attribute, `expand_item` calls `moorage::lib::moorage`, passes the result through `realize_runs`, and appends it to `out` as `attached`. If `carries_derive(attached)` holds, it then appends the output of `moorage::lib::moorage_internal_derive(attached)` right behind it. The caller has no say in that second step, so the intermediate state that the compiler hands from the attribute to the derive exists in a local variable but is never shown by itself.

That intermediate state matters when something goes wrong. If a generated item looks odd, the first question is whether the attribute passed the wrong thing on or the derive misread something correct. Today both results end up in the same stream with nothing marking the boundary. The same applies to `--bench`: its loop calls the same `expand_item`, so the measured time always includes both steps, and there is no way to tell how much of it belongs to the attribute.

The smallest sound solution is a `bool derive` parameter on `expand_item`, tested next to `carries_derive(attached)`. Everything before that test stays as it is, so the printed item is exactly the token stream the derive would have received, including the realized text runs. The derive's name, `__MoorageInternalDerive`, is still in the output, which is what `carries_derive` looks for. A reader can therefore see that a step is pending, and I would not strip it.

I considered filtering the output afterwards, by dropping whatever follows the rewritten item. That would mean finding the boundary again in a flat stream, when the code already knows it at the moment it appends. It would also do nothing for the benchmark, because the derive would still have run. A file-level global flag would avoid changing the signature, but `expand_item` takes its item and its output as arguments, and one more argument keeps its behaviour readable at each call.

The recursion is the easy place to get this wrong. `expand_item` calls itself for the children of an inline module, writing into `content`, and that call has to pass `derive` on. I deliberately give the parameter no default value, so a call that forgets it does not compile, instead of quietly running the derive for nested items. The benchmark loop and the final printing loop need the same argument. The `#[pinned_drop]` rewrite has no derive step in `expand_item`, so the option leaves it alone.

Argument handling needs more care than the expansion. The present code recognises `--bench` only when `argc == 4`, which leaves no room for a second option. I replace that single test with a loop that consumes leading options while `argc > 2`. `--no-derive` takes one argument and `--bench` takes two, and the latter is accepted only when `argc > 3`, so that a file name still remains after its number. Anything else ends the loop, and the existing `argc != 2 || rounds < 0` check decides whether to print the usage message.

Take `moorage-expand --no-derive lib.rs`, where `argc` is 3. Under the present lines the `--bench` test fails, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines the loop sets `derive` to false and consumes one argument, so `argc` becomes 2 and `argv[1]` is `lib.rs`. With `--no-derive --bench 5 lib.rs`, `argc` starts at 5, which is also a usage error today. It will go from 5 to 4 to 2, with `rounds` equal to 5 and `derive` false. Swapping the two options gives the same values.

Existing command lines keep their meaning. `--bench 5 lib.rs` has `argc` equal to 4, passes the `argc > 3` test, and ends with `rounds` equal to 5 and `derive` still true. A lone argument never enters the loop, so it is always taken as the file, even if it is spelled like an option. `--bench lib.rs` stops at the `argc > 3` test and still gets the usage message, and so does a negative round count. `std::atoi` also stays, so a round count that is not a number still reads as 0. One side effect is that `--bench` given twice is now accepted and the last value wins, which I find harmless.

The text has to follow the behaviour. The usage message and the synopsis at the top both need the new option, and the header comment should say what it prints and how it combines with `--bench`. The comment above `expand_item` should explain the parameter.

A test should pin a struct with the attribute at top level and another inside an inline module, and check that with `--no-derive` both still mention `__MoorageInternalDerive` and that no generated items follow them. It should also compare the output without the option against today's output, and run both orders of the two options. An item the attribute rejects is worth including as well: its output carries no derive, so it should print the same compile errors with and without the option.

@@ -1,7 +1,7 @@
 // moorage-expand: expands the moorage attributes of a Rust source file.
 //
-//   moorage-expand FILE.rs
-//   moorage-expand --bench ROUNDS FILE.rs
+//   moorage-expand [--no-derive] FILE.rs
+//   moorage-expand [--no-derive] --bench ROUNDS FILE.rs
 //
 // Every item carrying `#[moorage(...)]` is replaced by what the attribute
 // and then the derive make of it (the item, then the generated items), every
@@ -12,6 +12,12 @@
 // The output is one line of tokens; pipe it through rustfmt to read it.
 // Spans are lost on the way: compile errors show as `core::compile_error!`
 // invocations.
+//
+// With --no-derive, the expansion of a `#[moorage(...)]` item stops after the
+// attribute: the item is printed as the derive would receive it, the derive
+// still attached, and the items the derive generates are left out. Together
+// with --bench, the time is that of the attributes without the derive. The
+// two options may come in either order, before the file.
 //
 // With --bench, nothing is printed but the time the expansions took, per
 // expanded item, the best of ROUNDS runs over the file: the core's own cost,
@@ -98,16 +104,20 @@
   return mentions(tokens, "__MoorageInternalDerive");
 }
 
-// The expansion of one item, appended to `out`.
-void expand_item(Node& item, TokenStream& out) {
+// The expansion of one item, appended to `out`. When `derive` is false, the
+// expansion of a `#[moorage(...)]` item is what the attribute gave back, with
+// the internal derive attached but not run; so too for the items of an inline
+// module.
+void expand_item(Node& item, TokenStream& out, bool derive) {
   TokenStream args;
   if (take_attribute(item, "moorage", args)) {
-    // What the compiler does: the attribute, then the derive it attached, on
-    // what the attribute gave back.
+    // What the compiler does: the attribute, then (unless it is left out) the
+    // derive it attached, on what the attribute gave back.
     const TokenStream attached =
         realize_runs(moorage::lib::moorage(args, moorage::syntax::to_tokens(item)));
     out.append(attached);
-    if (carries_derive(attached)) out.append(moorage::lib::moorage_internal_derive(attached));
+    if (derive && carries_derive(attached))
+      out.append(moorage::lib::moorage_internal_derive(attached));
     return;
   }
   if (item.is(NodeKind::ItemImpl) && take_attribute(item, "pinned_drop", args)) {
@@ -121,7 +131,7 @@
       if (child.is(NodeKind::Attribute)) {
         moorage::syntax::print(child, content);
       } else {
-        expand_item(child, content);
+        expand_item(child, content, derive);
       }
     }
     for (std::size_t i = 0; i + 1 < item.children().size(); ++i)
@@ -138,13 +148,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 0;
-  if (argc == 4 && std::strcmp(argv[1], "--bench") == 0) {
-    rounds = std::atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  bool derive = true;
+  // The options, in any order. The last argument is always the file, even
+  // when it is spelled like an option.
+  while (argc > 2) {
+    int taken = 0;
+    if (std::strcmp(argv[1], "--no-derive") == 0) {
+      derive = false;
+      taken = 1;
+    } else if (argc > 3 && std::strcmp(argv[1], "--bench") == 0) {
+      rounds = std::atoi(argv[2]);
+      taken = 2;
+    } else {
+      break;
+    }
+    argv += taken;
+    argc -= taken;
   }
   if (argc != 2 || rounds < 0) {
-    std::fprintf(stderr, "usage: moorage-expand [--bench ROUNDS] FILE.rs\n");
+    std::fprintf(stderr, "usage: moorage-expand [--no-derive] [--bench ROUNDS] FILE.rs\n");
     return 2;
   }
   std::string source;
@@ -174,7 +196,7 @@
       const auto start = std::chrono::steady_clock::now();
       for (Node& child : copy.children()) {
         TokenStream out;
-        expand_item(child, out);
+        expand_item(child, out, derive);
         ++items;
       }
       const std::chrono::duration<double, std::micro> took =
@@ -191,7 +213,7 @@
     if (child.is(NodeKind::Attribute)) {
       moorage::syntax::print(child, out);
     } else {
-      expand_item(child, out);
+      expand_item(child, out, derive);
     }
   }
   const moorage::String text = moorage::token::to_text(out);
